The Undo Bin can throw away a saved copy that the journal still needs. When a file record spells its CopyPath with forward slashes, a doubled separator in the middle, or "." and ".." parts, neither the sweep nor the pruning of old boot sessions recognises the file in the bin. The copy is deleted and that change can no longer be undone. A copy should count as named whenever a file record's path leads to it through any of these spellings. What may be deleted must not widen, and the returned paths must keep their present spelling.

Two decisions depend on whether a file record still names a saved copy. UnneededCopies reports the bin entries that no record names, and CopiesOfDroppedRecords holds back copies that a kept record names. Both compare strings produced by CopyKey, so the quality of that key decides whether a needed file survives. The Windows side passes the results of both functions straight to DeleteFileA, so a wrong answer here is a lost file.

The present key is weak. The one-argument CopyKey splits the path with FolderPart and FileNamePart, which look only for the last backslash. The two-argument one trims trailing backslashes from the folder, folds letter case and joins the two pieces again. That covers case differences and extra backslashes just before the file name, but nothing else. Windows accepts more spellings than that, and the comment in IsSavedCopyInBin already says that it takes "/" as a separator.

Take binPath "c:\bin", one entry "BACKUP1", and a file record whose CopyPath is "c:/bin/BACKUP1". FolderPart finds no backslash and returns an empty string, so the record's key is "\c:/bin/backup1". The entry's key is "c:\bin\backup1". The two differ, so UnneededCopies returns "c:\bin\BACKUP1" and the sweep deletes the only copy that the record can be undone from. With the new key, both paths become "\c:\bin\backup1" and the result is an empty list.

The same happens with dot parts. A CopyPath of "c:\bin\old\..\BACKUP1" has the key "c:\bin\old\..\backup1" today, which matches no entry of the bin. Under the new lines, "old" is pushed, ".." pops it, and the key is again "\c:\bin\backup1". How often such paths reach the journal I cannot tell from this code. For ActionMoveAside the CopyPath is where the file went, so the spelling probably comes from the program that moved it, and I should not assume that it is tidy.

So I make CopyKey work on the parts of the whole path. It splits at either separator, skips empty and "." parts, lets ".." remove the part before it, and folds the rest to lower case. The first part is never popped, because ".." at the root of a drive leads back to that root. The key begins with a backslash even for a drive path. That looks odd but is harmless, since a key is only ever compared with other keys. The real path is what gets returned, never the key.

I considered replacing "/" with "\" before calling the existing helpers. That is shorter, but it leaves doubled separators in the middle of a path and dot parts unresolved, and those lose a copy in just the same way. Asking Windows for the full path would resolve more, but this code works on plain strings and has native tests, so I do not want a system call in it. Resolving the parts by hand takes only a short loop.

The more tempting step is to make IsSavedCopyInBin equally tolerant, and I decide against it. A yes from that function allows a deletion, whereas a match between keys prevents one. The two should err in opposite directions, so the check stays literal and I only extend its comment to say why. A dropped record with a forward-slash CopyPath therefore still does not have its copy deleted at that moment. Once no file record names the copy, the next sweep finds it as an unneeded entry and removes it, which only delays the cleanup.

The new key can only make more paths equal. Two paths that share a key today differ at most in letter case and in backslashes before the name, and both differences still vanish. Hence neither function can start to return a file that it holds back now. Leading separators also vanish, so a network path and a relative path with the same parts would share a key. That is unlikely to arise, and its worst result is a copy kept too long.

Both functions also build their set of named copies with the same loop, one from the first record and one from end. I move that loop into NamedCopyKeys, which takes the index of the first record to read. This keeps the conditions on RecordFile and a non-empty CopyPath in one place. They matter because a setting record stores its key path in the same field, and that must not pass for a file. UnneededCopies then builds each full path once, looks it up by key and returns it as it was built, so the caller still gets the trimmed bin folder, a backslash and the entry name as found.

Tests should pin down UnneededCopies with "c:/bin/BACKUP1", "c:\\bin\BACKUP1" with a real doubled backslash, "c:\bin\.\BACKUP1" and "c:\bin\old\..\BACKUP1" as the CopyPath, each giving an empty list for that entry. A record naming "c:\bin\old\BACKUP1" must still leave "c:\bin\BACKUP1" unneeded. For CopiesOfDroppedRecords, a dropped Delete with "c:\bin\backup1" and a kept file record with "c:/bin/backup1" should yield nothing, where today the copy is returned. IsSavedCopyInBin should go on rejecting "c:/bin/backup1", so that nobody loosens it later by accident.

@@ -1,4 +1,6 @@
 // Which saved copies the Undo Bin can lose, and which records a pruning drops.
+// Whether a record still names a copy is judged leniently, whether a path may be deleted
+// is judged literally: in doubt a copy stays.
 #include "journal/undo_bin.h"
 
 #include <unordered_set>
@@ -20,15 +22,41 @@
     return folder.substr(0, end);
 }
 
-// One spelling for a file directly in a folder, letter case folded.
-std::string CopyKey(const std::string& folder, const std::string& name)
+// One spelling for the file that a path leads to: letter case folded, "/" taken as a
+// separator too, empty and "." parts left out and ".." parts resolved. Good for comparing
+// with other keys only, not for opening the file.
+std::string CopyKey(const std::string& path)
 {
-    return LowerCase(TrimmedFolder(folder)) + "\\" + LowerCase(name);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The first part is the drive, and ".." at its root stays there.
+            if (parts.size() > 1) parts.pop_back();
+            continue;
+        }
+        parts.push_back(LowerCase(part));
+    }
+
+    std::string key;
+    for (const std::string& part : parts) key += "\\" + part;
+    return key;
 }
 
-std::string CopyKey(const std::string& path)
+// The keys of the copies that the file records from index first on name. Setting records
+// keep a key path in the same field, so they do not count.
+std::unordered_set<std::string> NamedCopyKeys(const std::vector<ActionRecord>& journal, size_t first)
 {
-    return CopyKey(FolderPart(path), FileNamePart(path));
+    std::unordered_set<std::string> keys;
+    for (size_t i = first; i < journal.size(); ++i)
+        if (journal[i].RecordKind == RecordFile && !journal[i].CopyPath.empty())
+            keys.insert(CopyKey(journal[i].CopyPath));
+    return keys;
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     if (slash == std::string::npos || TrimmedFolder(binPath).empty()) return false;
     std::string name = path.substr(slash + 1);
     // Windows also takes "/" as a separator and ":" opens a stream: such a name is no plain
-    // entry of the bin, whatever it begins with.
+    // entry of the bin, whatever it begins with. A yes here allows a deletion, so the check
+    // stays literal where CopyKey, which protects copies, accepts other spellings.
     if (name.find_first_of("/:") != std::string::npos) return false;
     return IsSavedCopyName(name) && EqualNoCase(TrimmedFolder(path.substr(0, slash)), TrimmedFolder(binPath));
 }
@@ -47,14 +76,14 @@
 std::vector<std::string> UnneededCopies(const std::vector<ActionRecord>& journal, const std::string& binPath,
                                         const std::vector<std::string>& entryNames)
 {
-    std::unordered_set<std::string> named;
-    for (const ActionRecord& r : journal)
-        if (r.RecordKind == RecordFile && !r.CopyPath.empty()) named.insert(CopyKey(r.CopyPath));
+    const std::unordered_set<std::string> named = NamedCopyKeys(journal, 0);
+    const std::string prefix = TrimmedFolder(binPath) + "\\";
 
     std::vector<std::string> unneeded;
     for (const std::string& name : entryNames) {
         if (!IsSavedCopyName(name)) continue;
-        if (!named.count(CopyKey(binPath, name))) unneeded.push_back(TrimmedFolder(binPath) + "\\" + name);
+        std::string path = prefix + name;
+        if (!named.count(CopyKey(path))) unneeded.push_back(path);
     }
     return unneeded;
 }
@@ -72,10 +101,7 @@
 {
     if (end > journal.size()) end = journal.size();
     // A copy that a kept record still names (a Redo's fresh record, say) must stay.
-    std::unordered_set<std::string> kept;
-    for (size_t i = end; i < journal.size(); ++i)
-        if (journal[i].RecordKind == RecordFile && !journal[i].CopyPath.empty())
-            kept.insert(CopyKey(journal[i].CopyPath));
+    const std::unordered_set<std::string> kept = NamedCopyKeys(journal, end);
 
     std::vector<std::string> copies;
     std::unordered_set<std::string> listed;
